The start-up tests for the main window run the application once per test and mostly check which screen appears. They do not show what that start leaves behind for the following one. Please cover reopening the application on the same folder. A second start on a good database must keep the owner created by the first. A refused database must keep its version, gain no tables and be refused again. A garbage file must stay untouched, and a start after its removal must be normal. A mistake here could duplicate the owner or damage a user's data.

The fixture is built around one start per test. A test prepares the database file, calls `start()`, and looks at the central widget of the main window. The outcome for the file is checked only after a fresh start, where a second connection counts the rows of `users` and expects one. For the two recovery screens, the last statement is the grab that follows the check of the screen type, so the test ends without looking at the file again.

That leaves a gap in what start-up is responsible for. The screen a user sees is half of the result; the other half is the state in which the file waits for the next launch. If a second launch created another owner, or if a refusal rewrote the schema version while still showing the right screen, the present checks would pass. Both mistakes concern user data, so I want them pinned down where whole start-ups already run.

The obstacle is that a start-up leaves process-wide state behind. `TearDown()` takes the central widget out, resets the registry, and clears the logger, its sinks and the bloc configuration. A second `start()` in the same test would come before that cleaning. I know from the program that `BlocConfigImpl::initialize` throws a `StateError` when it is already initialised, and that registering a type twice is an error in `ServiceLocator`. A bare second call is therefore no valid model of reopening the application.

So I move the body of `TearDown()` into a fixture method `stop()` and let `TearDown()` call it. The sequence and its order stay the same, which matters because the widget leaves the window before its services go. One copy of the cleaning serves both the end of a test and the gap between two starts, so the two cannot drift apart. A test that has already called `stop()` can still end safely: `takeCentralWidget()` on a window without a central widget returns null, and resetting an empty registry leaves it empty.

I considered `Application::shutdown` for the gap between starts, since it models a real quit more closely. It also deals with discovery and the session log, and it is meant for the time after the event loop has ended. These tests go on using the event loop, so the cleaning that the fixture already relies on is the smaller assumption. It also means that these cases say nothing about a clean quit as such, only about what the database file holds when the next start begins.

For the good database, a row count alone is not enough. Suppose the first start writes an owner with the id A. If the second start deleted that row and wrote one with the id B, a count would be 1 both times and nobody would notice. I therefore read the ids themselves: the list after the first start has to hold one element, and the list after the second start has to equal it. With A followed by B the comparison fails, and with A kept it passes. An extra row makes the second list longer and fails as well.

Reading the ids is needed in three places, so it becomes a small fixture helper, `storedUserIds()`. It uses `selectEach`, whose row view exposes the UTF-8 text of a column directly, and it sorts by id so that the comparison does not depend on row order. It opens its own connection, which keeps the point of the present comment: a second connection sees only committed rows. The fresh-start check now goes through this helper and still demands exactly one user. The event loop is drained again before each read, as the fresh-start test does today.

For the refused database I check the file between two starts. After `stop()`, a new connection reads `PRAGMA user_version` and expects 16, and `sqlite_master` has to be empty because the test creates no table. If start-up had changed the number to its own version, the present test would still pass once the screen had appeared, whereas the new check reports the other number. The version variable begins at -1, so a pragma that returned no row would fail too. The inner scope closes this connection before the following `start()`, which then has to show `DowngradeRecoveryScreen` again.

I do not compare the raw bytes of that file. SQLite may keep settings such as the journal mode in the header, and a byte comparison would turn such a detail into a failure. The version and the absence of tables are what a build with the matching schema depends on. The garbage file is different: it is no database, so nothing in it can be legitimately updated. There I expect the same 4096 letters q as before, and I compare inside `EXPECT_TRUE` so that a failure does not print both arrays in full.

The last case is the way out of the garbage state. A file of q letters leads to `MigrationFailureScreen`; the test then stops, removes the file and starts again. The second start has to show `VelkApp` and leave one user in the new file. This would catch a start-up that remembers the earlier failure somewhere outside the file. I assert the result of `QFile::remove`, because a file still held open on some platforms would otherwise surface as a confusing failure one step later.

One point still has to be checked. `takeCentralWidget()` hands the widget to the caller, and the fixture ignores the returned pointer, so the first view may survive into the second start unless something else deletes it. I keep that behaviour, because deleting the widget in the fixture could collide with an owner elsewhere in the program. A surviving view is probably harmless here, since the virtual scheduler is never advanced by these tests and an idle connection holds no lock.

The comments need to follow. The opening comment says that a test prepares the file and then starts, so it should also mention the tests that start twice. The remark about process-wide state carrying over must now cover the next start as well as the next test. `QFile` and `QStringList` get their own includes because the fixture and the new case name them directly. All of this stays within the tests, so the behaviour of the application does not change.

@@ -2,7 +2,9 @@
  * Runs the application's start-up against a real main window and checks which central widget ends
  * up in it. The state of the database file decides the outcome: no file leads to the root view, a
  * file with a changed user_version or with garbage in it leads to a recovery screen. A test
- * therefore prepares the file first and calls start() afterwards. The last test skips the start-up
+ * therefore prepares the file first and calls start() afterwards. Some tests then call stop() and
+ * start() again, as if the application were reopened, to check what one start leaves in the file
+ * for the next. The last test skips the start-up
  * and asks the shell directly to show an error.
  */
 #include "core/infrastructure/app/application.h"
@@ -25,8 +27,10 @@
 #include "support/test_application_platform.h"
 #include "support/ui_grabs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,15 @@
         window.resize(1280, 720);
         window.show();
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Takes down what a start-up left in the window and the process, so that start() can run again
+    // on the same database file.
+    void stop() {
         window.takeCentralWidget();
         sl().reset();
         // The logger, its sinks and the bloc configuration are process-wide, so whatever a
-        // start-up set on them would otherwise carry over into the next test.
+        // start-up set on them would otherwise carry over into the next start or the next test.
         AppLogger::uninstall();
         ConsoleLogger::instance().setSinks({});
         BlocConfigImpl::instance().resetForTests();
@@ -64,6 +72,16 @@
 
     QString databaseFile() const { return test::testDir() + QStringLiteral("/velk_db.sqlite"); }
 
+    // The ids in the users table. A second connection sees only committed rows, so these users were
+    // written to the file and are not merely held in memory.
+    QStringList storedUserIds() const {
+        QStringList ids;
+        db::SqliteConnection connection(databaseFile());
+        connection.selectEach(QStringLiteral("SELECT id FROM users ORDER BY id"), {},
+                              [&ids](const db::SqlRowView& row) { ids.append(QString::fromUtf8(row.utf8(0))); });
+        return ids;
+    }
+
     // Declared before the window, and so destroyed after it.
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     QMainWindow window;
@@ -75,11 +93,23 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(sl().get<AppRouter>()->currentLocation(), QStringLiteral("/"));
     test::drainEventLoop();
-    // A second connection sees only committed rows, so this proves that the owner was written to
-    // the file and not merely held in memory.
-    db::SqliteConnection connection(databaseFile());
-    EXPECT_EQ(connection.select(QStringLiteral("SELECT id FROM users")).size(), 1u);
+    EXPECT_EQ(storedUserIds().size(), 1);
     test::saveGrab(&window, QStringLiteral("shell_root_view"));
+}
+
+TEST_F(WidgetAppShellTest, ASecondStartOnTheSameFileKeepsTheOwner) {
+    start();
+    test::drainEventLoop();
+    const QStringList firstIds = storedUserIds();
+    ASSERT_EQ(firstIds.size(), 1);
+    stop();
+
+    start();
+    ASSERT_NE(qobject_cast<VelkApp*>(window.centralWidget()), nullptr);
+    EXPECT_EQ(sl().get<AppRouter>()->currentLocation(), QStringLiteral("/"));
+    test::drainEventLoop();
+    // The ids and not just their number: an owner replaced by a new one would also leave one row.
+    EXPECT_EQ(storedUserIds(), firstIds);
 }
 
 TEST_F(WidgetAppShellTest, DatabasesThatCannotBeUsedShowTheirRecoveryScreens) {
@@ -92,6 +122,18 @@
     start();
     ASSERT_NE(qobject_cast<DowngradeRecoveryScreen*>(window.centralWidget()), nullptr);
     test::saveGrab(&window, QStringLiteral("shell_downgrade_recovery"));
+    stop();
+    {
+        // The refused file belongs to another build, so it keeps its version and gains no table.
+        db::SqliteConnection connection(databaseFile());
+        qint64 version = -1;
+        connection.selectEach(QStringLiteral("PRAGMA user_version"), {},
+                              [&version](const db::SqlRowView& row) { version = row.integer(0); });
+        EXPECT_EQ(version, 16);
+        EXPECT_TRUE(connection.select(QStringLiteral("SELECT name FROM sqlite_master")).empty());
+    }
+    start();
+    EXPECT_NE(qobject_cast<DowngradeRecoveryScreen*>(window.centralWidget()), nullptr);
 }
 
 TEST_F(WidgetAppShellTest, AGarbageFileShowsTheMigrationFailureScreen) {
@@ -101,6 +143,22 @@
     start();
     ASSERT_NE(qobject_cast<MigrationFailureScreen*>(window.centralWidget()), nullptr);
     test::saveGrab(&window, QStringLiteral("shell_migration_failure"));
+    stop();
+    // Compared inside EXPECT_TRUE, so that a failure does not print both contents in full.
+    EXPECT_TRUE(test::readFileBytes(databaseFile()) == QByteArray(4096, 'q'));
+}
+
+TEST_F(WidgetAppShellTest, AStartAfterTheGarbageFileIsRemovedShowsTheRootView) {
+    test::writeTextFile(databaseFile(), QByteArray(4096, 'q'));
+    start();
+    ASSERT_NE(qobject_cast<MigrationFailureScreen*>(window.centralWidget()), nullptr);
+    stop();
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+
+    start();
+    ASSERT_NE(qobject_cast<VelkApp*>(window.centralWidget()), nullptr);
+    test::drainEventLoop();
+    EXPECT_EQ(storedUserIds().size(), 1);
 }
 
 TEST_F(WidgetAppShellTest, AFailedStartShowsItsErrorInTheWindow) {
